The settings tests check that the copy size and export choices of an accepted dialog are offered by the next one, but no test covers a dialog that is cancelled. Cover both dialogs: after accepted choices, changing the values and cancelling must leave the accepted ones on offer. Otherwise a dialog that stored values too early would go unnoticed, and users would lose settings they meant to keep.

The present checks around both places look at a dialog built after an accepted one: the copy size dialog shows a width of 300 again, and the export dialog shows its former size and a scale of 2.0. That proves that values are stored, but not when. A dialog that wrote to the settings as soon as a spin box changed would satisfy these checks just as well, because the accepted value and the last value set are the same number. Both dialog classes override accept and leave reject to QDialog, so cancelling should store nothing, and I want the tests to pin that down.

I start each case from an accepted dialog instead of from empty settings. With empty settings, the next dialog would show its defaults, and a cancel that reset the stored choices to the defaults would look correct. With an accepted width of 300 in place, both mistakes show up: storing too early gives 500, and resetting gives 612 for the copy size or 640 for the export. This also matches what a user cares about, which is that opening a dialog, trying something and backing out leaves the earlier choice alone.

For the copy size, the first dialog accepts a fixed size with width 300 and leaves the height at its usual 396. The second sets 500 by 200, unchecks the fixed size and is rejected. The third must be fixed at 300 by 396. If each change were stored at once, it would instead be unfixed with a width of 500. The existing check for 300 would still pass with that fault, since its only earlier dialog ends with 300 as well. I compare the height with kUsualHeight, which the dialog class declares as what a fixed size starts with, so the expectation explains itself.

For the export, the accepted dialog chooses ".png" and a width of 300, and the cancelled one goes back to ".pdf" with a width of 500. The next dialog must answer ".png" and 300 by 400. Before rejecting, I check that the cancelled dialog really holds ".pdf" and 500 by 400. Without that, a failed lookup in the combo box or the wrong spin box would let the case pass without having changed anything. For the same reason, the copy size case checks that the width is 500 before it is rejected.

I call reject directly, as the neighbouring tests call accept directly. This covers what cancelling does to the settings, but not whether a Cancel button is connected to reject; that is probably done by a standard button box and would be a separate check. Both cases use the window fixture, because it begins with empty settings and so keeps them independent of the order of the tests. The headers for the combo box and the spin boxes are already needed by the existing tests, so no include has to change, and the existing checks stay as they are.

@@ -64,6 +64,25 @@
     EXPECT_EQ(second.width()->value(), 300);
 }
 
+TEST_F(SettingsOfWindow, aCancelledCopySizeIsForgotten)
+{
+    CopySettingsDialog accepted;
+    accepted.isFixed()->setChecked(true);
+    accepted.width()->setValue(300);
+    accepted.accept();
+    CopySettingsDialog cancelled;
+    cancelled.width()->setValue(500);
+    cancelled.height()->setValue(200);
+    cancelled.isFixed()->setChecked(false);
+    ASSERT_EQ(cancelled.width()->value(), 500);
+    cancelled.reject();
+    // The next dialog offers what was accepted, not what was set last.
+    const CopySettingsDialog next;
+    EXPECT_TRUE(next.isFixed()->isChecked());
+    EXPECT_EQ(next.width()->value(), 300);
+    EXPECT_EQ(next.height()->value(), int{CopySettingsDialog::kUsualHeight});
+}
+
 TEST_F(SettingsOfWindow, anExportStartsWithTheFormerOne)
 {
     {
@@ -81,6 +100,26 @@
     EXPECT_EQ(dialog.suffix(), ".png");
     EXPECT_EQ(dialog.size(), (Size{300.0, 400.0}));
     EXPECT_EQ(dialog.scale(), 2.0);
+}
+
+TEST_F(SettingsOfWindow, aCancelledExportIsForgotten)
+{
+    const auto choose = [](ExportDialog& dialog, const char* suffix, double width) {
+        auto* kind = dialog.findChild<QComboBox*>();
+        kind->setCurrentIndex(kind->findData(suffix));
+        dialog.findChildren<QDoubleSpinBox*>().front()->setValue(width);
+    };
+    ExportDialog accepted;
+    choose(accepted, ".png", 300.0);
+    accepted.accept();
+    ExportDialog cancelled;
+    choose(cancelled, ".pdf", 500.0);
+    ASSERT_EQ(cancelled.suffix(), ".pdf");
+    ASSERT_EQ(cancelled.size(), (Size{500.0, 400.0}));
+    cancelled.reject();
+    const ExportDialog next;
+    EXPECT_EQ(next.suffix(), ".png");
+    EXPECT_EQ(next.size(), (Size{300.0, 400.0}));
 }
 
 TEST_F(SettingsOfWindow, recentFilesAreOfferedUntilTheListIsCleared)
